Destroying an encoder while its list is still running can call a `WhenListDone` callback in the middle of the teardown, because the destructor serves the main thread while it waits for its tasks. Such a callback typically uses the encoder, for example to clear its tasks. Once destruction has begun, callbacks that have not started should be dropped. Callbacks on a living encoder should still run as they do today.

The destructor clears the event handlers and sets `remainingToStart_` to 0, then calls `Stop(true)` on each task. As its own comment says, a worker handing an event to the main thread is served during that wait. The list-done callbacks get no such treatment. `HandOverListDone` posts each one with a weak copy of `alive_` and tests `expired()` when the callback runs. But `alive_` is a member, and nothing in the destructor's opening lines releases it, so it probably lives until the members are destroyed. The test therefore protects only against an encoder that is completely gone, not against one being torn down.

Take an encoder with one running task and one `WhenListDone` callback that calls `ClearTasks`. Under the present lines, the owner destroys the encoder, `Stop(true)` starts waiting, the task ends and its callback is posted. The wait serves it, `alive.expired()` is false, and `ClearTasks` runs inside the destructor, where it probably frees the very task being stopped. Under the new lines, the callback is taken out of `listDoneCallbacks_` before the wait starts, so the ending task finds nothing to hand over. A callback posted just before destruction has the same problem today. With `alive_` already reset, its `expired()` gives true and the callback is skipped.

I release `alive_` early instead of adding a separate teardown flag, because posted callbacks already check it and a weak pointer made from an empty `alive_` is expired from the start. Clearing `listDoneCallbacks_` alone would miss callbacks that are already posted, or already taken out by a worker that is about to post them. Waiting for the callbacks to run first is no better, since they would still meet an encoder whose handlers are gone. The header promises that posted calls do nothing once the encoder is gone, and starting that promise at the beginning of the destructor fits it.

Resetting `alive_` introduces a race, because a worker may be copying it in `HandOverListDone` at that moment. Both sides therefore touch it under `terminateLock_`, which is recursive according to its declaration. The worker copies it once and releases the lock before posting or calling anything. The dropped callbacks are destroyed after the lock is released, since their captures can run arbitrary destructors. Without a main thread, the callback runs directly on the calling thread, so that path needs the same `expired()` test. A callback already executing there when destruction starts cannot be recalled, which is why the goal covers only callbacks that have not started.

A test should use a main thread, start a long task on a worker, register a callback that counts its calls, and destroy the encoder while the task runs. The count must stay 0, also after the queue is served again. A second case should let the list end with the encoder alive and expect exactly one call, so that the normal hand-over stays pinned down.

@@ -135,11 +135,19 @@
   OnTerminate = nullptr;
   OnVideoInputHook = nullptr;
   OnVideoOutputHook = nullptr;
+  std::vector<std::function<void()>> dropped;
   {
     std::scoped_lock lock(terminateLock_);
     // With nothing left to start, a task that ends during teardown cannot start another.
     remainingToStart_ = 0;
-  }
+    // The waits below serve the main thread, so a list-done callback could run against an encoder
+    // that is half torn down: those still queued here are dropped, and those already posted find
+    // alive_ expired.
+    dropped.swap(listDoneCallbacks_);
+    alive_.reset();
+  }
+  // Freed outside the lock, as what a callback captured may run code of its own.
+  dropped.clear();
   // Runs end before the deliveries are awaited: a worker waiting to hand an
   // event to the main thread is served while its task stops.
   for (int i = 0; i < tasks_.Count(); ++i) tasks_[i].Stop(true);
@@ -547,16 +555,23 @@
   HandOverListDone(std::move(callbacks));
 }
 
-// With a main thread, each callback is posted and runs only if the encoder still lives, tested
-// through a weak copy of alive_. Without one, it runs immediately on the calling thread.
+// With a main thread, each callback is posted; without one, it runs immediately on the calling
+// thread. Either way it runs only if the encoder's destruction has not begun, tested through a
+// weak copy of alive_.
 void TCustomEncoder::HandOverListDone(std::vector<std::function<void()>> callbacks) {
+  std::weak_ptr<int> alive;
+  {
+    // The destructor resets alive_ under this lock, perhaps while a worker is here.
+    std::scoped_lock lock(terminateLock_);
+    alive = alive_;
+  }
   app::TMainThread* main = MainThread();
   for (std::function<void()>& fn : callbacks) {
     if (!main) {
-      fn();
+      if (!alive.expired()) fn();
       continue;
     }
-    main->Post([alive = std::weak_ptr<int>(alive_), fn = std::move(fn)] {
+    main->Post([alive, fn = std::move(fn)] {
       if (!alive.expired()) fn();
     });
   }
